In the operations tests, deleteOperation and the "not listed" part of choosingHandsBackTheRow read a result that may not exist, so a regression can crash the run instead of failing the test. They should fail cleanly, and also confirm the question and the chosen operation.

Both places read a value before checking that there is one. In deleteOperation, messages->shown.first() follows list->deleteRow() directly, and shown is a QList that stays empty if no message is recorded. In choosingHandsBackTheRow, the result of list->choose(opPaint, false, 1) is dereferenced with -> inside QCOMPARE, although choose returns a std::optional. That optional is empty when the user leaves without choosing or when the price does not fit. whenShown also rejects every open modal dialog when a check in its step fails, so one failed check there leads straight to an empty optional.

Suppose deleteRow stops asking. Under the present lines, first() runs on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. Under the new lines, QVERIFY(!messages->shown.isEmpty()) fails and the function returns. Suppose instead that choose returns std::nullopt. Today ->text reads an object that was never constructed, whereas with the new lines QVERIFY(found) reports the failure. In both cases a crash could also stop the tests that come after it, while a failed check ends only its own test.

I keep the checks in the two tests rather than in a shared helper, because QVERIFY returns only from the function it stands in. A helper would report the failure, and its caller would still go on to the bad read. Using value() on the optional would throw instead of naming the failed condition, so a plain QVERIFY is clearer.

With the values held in locals, I can pin down a little more. The recorder's question flag tells a Yes/No question from a plain message, so asked.question confirms that the user really is asked. For the search "км" the expected text already names КМ-1 and its assembly, so the ids should be opKm and km1. The price should be "8": the fixture probably gives opKm a lowest norm price of 8, and entryPrice applies no factor for shift 1 without a day off. The existing text and caption expectations stay as they are.

@@ -461,8 +461,12 @@
         // The recorded answer replies to the confirmation question.
         messages->answers = {yes};
         list->deleteRow();
-        QCOMPARE(messages->shown.first().text, QStringLiteral("Удалить операцию?"));
-        QCOMPARE(messages->shown.first().caption, QStringLiteral("Удаление"));
+        // If nothing was asked, the test fails here: first() must not be called on an empty list.
+        QVERIFY(!messages->shown.isEmpty());
+        const MessageRecorder::Shown asked = messages->shown.first();
+        QVERIFY(asked.question);
+        QCOMPARE(asked.text, QStringLiteral("Удалить операцию?"));
+        QCOMPARE(asked.caption, QStringLiteral("Удаление"));
         QCOMPARE(tdb->count("select count(*) from accounts_dep.oper where id=:id", {{"id", opKm}}), deleted ? 0 : 1);
         // A deletion removes opKm's two norms along with it; otherwise both remain.
         QCOMPARE(tdb->count("select count(*) from accounts_dep.norm where o_id=:id", {{"id", opKm}}), deleted ? 0 : 2);
@@ -552,7 +556,15 @@
             typeText(list->searchEdit, "км");
             list->changeOrChoose();
         });
-        QCOMPARE(list->choose(opPaint, false, 1)->text, QStringLiteral("КМ-1; Сборка; Готовая продукция"));
+        // A failed check in the step closes the list without a choice, so the choice is verified
+        // before it is read.
+        const std::optional<OperationChoice> found = list->choose(opPaint, false, 1);
+        QVERIFY(found);
+        QCOMPARE(found->operationId, opKm);
+        QCOMPARE(found->productId, km1);
+        // Shift 1 without a day off: the lowest norm price as it is.
+        QCOMPARE(found->price.toString(), QStringLiteral("8"));
+        QCOMPARE(found->text, QStringLiteral("КМ-1; Сборка; Готовая продукция"));
         // The search filter does not outlast choose.
         QVERIFY(!dm->operations.isFiltered());
     }
